The select loop lets a transmitter or an error watcher ask for its own removal by returning false, but the test participants of those two kinds can only answer true. Nothing here therefore checks that the loop drops them, and a regression would leave a lasting condition calling the same handler on every step. Let tests choose that answer for both kinds, and check the removal for each. Also check that both kinds are handed the loop's own clock. The urgent-data connection should be reusable by more than one test and be closed even when a check fails early.

The two participants I start from are Xmt and Err. Each of them writes its name into the log and then returns a literal true. The int64_t parameter has no name in either handler, so the time that the loop passes in is thrown away. A test can see that such a handler ran and in which position, but it can neither influence the answer nor look at the argument.

That matters because the answer is part of the contract. The interfaces say that false from onTransmit removes the transmitter, and false from onError removes the watcher. For the watcher there is also a stated purpose: a lasting exceptional condition must not keep the loop spinning. With a constant true in both stubs, that half of the contract is out of reach for any test that uses them.

The smallest remedy is a public keep member in both structs, true by default, which the handler returns. The default preserves what existing tests get: a stub that nobody configures still answers true after logging its name. I also give both a seenAt member, zero at first, which records the parameter. The order test already reads first.seenAt on a receiver, so the same name on the other kinds needs no explanation.

I considered separate stub classes that always return false. They would repeat the log reference, the name and the constructor for one different literal, and a test with a leaving and a staying participant would need two types. A std::function that computes the answer would be more general, but the cases I want need only a fixed answer. A plain bool is enough, and it is easy to read at the place where a test sets it.

The transmitter case is simple to set up. An idle stream socket from Pair has room to send, so its descriptor is writable without any preparation. The test sets keep to false, registers the writer on p.fd[0] and makes two steps. The second step is the important one, because the socket is still writable then and a surviving entry would be called again.

With the present stub, the same two steps would give a log of xmt, xmt, since the handler always answers true and the entry stays. With keep set to false, the expected log is a single xmt. The test also expects writer.loop() to be null, and hasClients() to be false after compact(). I include compact() because a removal only clears the entry, and the table is compacted by the next prepare().

The watcher case needs a descriptor with an exceptional condition, and that takes more work. The present error test builds it inline: a listener on the loopback address, a connected client, an accepted server socket, one normal byte and one byte with MSG_OOB. A second test would have to repeat all of this, so I move the sequence into a small class, UrgentSocket, placed next to Pair.

I do not put the set-up into the constructor. The sequence uses ASSERT_EQ and ASSERT_GE, and those macros return from the surrounding function, which a constructor does not allow. Weakening them to EXPECT would let the set-up run on with a bad descriptor. So open() is an ordinary void member that keeps the assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up also ends the test itself.

Cleanup gets better as a side effect. Today the three close calls stand at the end of the error test, so an assertion that fails earlier leaves the sockets open. In UrgentSocket the destructor closes them. The three descriptors start at -1, so a partly finished open() leads at worst to close(-1), which fails harmlessly. In both tests the socket object is declared before the participants and is therefore destroyed after them, so the descriptor is still open when they go.

For the removal of a watcher I want more than one name in the log. If the test had a single watcher that returns false, an empty second step could also mean that the urgent condition had vanished. So I register two watchers on the same descriptor: quitter with keep set to false, and stayer with the default. Nobody reads the urgent byte, so the condition lasts into the second step, and stayer proves it by being called again.

Worked through, the first step logs quitter and then stayer, because they were added in that order. The second step should log only stayer, which gives quitter, stayer, stayer in total. If the loop ignored the false answer, the log would have four names, with quitter appearing twice. The test further expects quitter.loop() to be null and stayer.loop() to be still &loop, so a removal that took out the wrong entry would show up as well.

The clock checks go into tests that already run the handlers. The order test sets clock to 4242 before its step and reads first.seenAt for a receiver, so I add the same expectation for writer.seenAt. In the error test, clock keeps its initial value of 1000000, and watcher.seenAt must equal it. Since seenAt starts at 0, neither expectation can pass without the handler having stored something.

The existing error test keeps its purpose and its log expectation: rcv before err on one descriptor that is both readable and exceptional. Only the source of the descriptor changes, from a local server variable to the member of the same name in UrgentSocket. The comments about reading back the chosen port and about the two bytes move along with the code they explain, because they are just as useful there.

What remains to be confirmed is the loop's own handling of these two kinds. The registry declares one dispatchFd template that takes the participant type and its handler, so transmitters and watchers probably share the removal path of receivers. I expect the new tests to pass without any change to the library. Their value is in pinning that behaviour down for each kind, should the paths ever be separated or onError gain special treatment.

@@ -57,22 +57,30 @@
 
 struct Xmt : QNTselXmt {
   Xmt(Log& log, std::string name) : log(log), name(std::move(name)) {}
-  bool onTransmit(int64_t) override {
+  // False asks the loop to remove the transmitter.
+  bool onTransmit(int64_t now) override {
     log.push_back(name);
-    return true;
+    seenAt = now;
+    return keep;
   }
   Log& log;
   std::string name;
+  bool keep = true;
+  int64_t seenAt = 0;
 };
 
 struct Err : QNTselErr {
   Err(Log& log, std::string name) : log(log), name(std::move(name)) {}
-  bool onError(int64_t) override {
+  // False asks the loop to remove the watcher.
+  bool onError(int64_t now) override {
     log.push_back(name);
-    return true;
+    seenAt = now;
+    return keep;
   }
   Log& log;
   std::string name;
+  bool keep = true;
+  int64_t seenAt = 0;
 };
 
 struct Tim : QNTselTim {
@@ -105,6 +113,40 @@
   // Makes fd[0] readable.
   void feed() { ASSERT_EQ(write(fd[1], "x", 1), 1); }
   int fd[2];
+};
+
+// A TCP connection whose server end holds one normal and one urgent byte, both unread.
+class UrgentSocket {
+ public:
+  ~UrgentSocket() {
+    close(server);
+    close(client);
+    close(listener);
+  }
+  // Not done in a constructor, because the fatal assertions need a function to return from.
+  void open() {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // The address was bound with port 0, so the system chose the port, and it has to be read back
+    // before connecting.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(send(client, "n", 1, 0), 1);
+    // The normal byte makes the socket readable, and the urgent one raises the exceptional
+    // condition that select reports in its third set.
+    ASSERT_EQ(send(client, "u", 1, MSG_OOB), 1);
+  }
+  int listener = -1;
+  int client = -1;
+  int server = -1;
 };
 
 class SelectLoop : public ::testing::Test {
@@ -149,37 +191,19 @@
   stepNow();
   EXPECT_EQ(log, (Log{"xmt", "rcv1", "rcv2"}));
   EXPECT_EQ(first.seenAt, 4242);
+  EXPECT_EQ(writer.seenAt, 4242);
 }
 
 TEST_F(SelectLoop, ErrorWatcherSeesUrgentDataAfterReceivers) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  // The address was bound with port 0, so the system chose the port, and it has to be read back
-  // before connecting.
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int server = accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
-  ASSERT_EQ(send(client, "n", 1, 0), 1);
-  // The normal byte makes the socket readable, and the urgent one raises the exceptional condition
-  // that select reports in its third set.
-  ASSERT_EQ(send(client, "u", 1, MSG_OOB), 1);
-
+  UrgentSocket urgent;
+  ASSERT_NO_FATAL_FAILURE(urgent.open());
   Err watcher(log, "err");
   Rcv reader(log, "rcv");
-  ASSERT_EQ(loop.addErr(&watcher, server), 1);
-  ASSERT_EQ(loop.addRcv(&reader, server), 1);
+  ASSERT_EQ(loop.addErr(&watcher, urgent.server), 1);
+  ASSERT_EQ(loop.addRcv(&reader, urgent.server), 1);
   stepNow();
   EXPECT_EQ(log, (Log{"rcv", "err"}));
-  close(server);
-  close(client);
-  close(listener);
+  EXPECT_EQ(watcher.seenAt, clock);
 }
 
 TEST_F(SelectLoop, QuietDescriptorIsNotCalled) {
@@ -204,6 +228,36 @@
   EXPECT_EQ(reader.loop(), nullptr);
   compact();
   EXPECT_FALSE(loop.hasClients());
+}
+
+TEST_F(SelectLoop, TransmitterReturningFalseIsRemoved) {
+  Pair p;
+  Xmt writer(log, "xmt");
+  writer.keep = false;
+  ASSERT_EQ(loop.addXmt(&writer, p.fd[0]), 1);
+  stepNow();
+  // The idle socket is still writable, so a transmitter left in the table would be logged again.
+  stepNow();
+  EXPECT_EQ(log, Log{"xmt"});
+  EXPECT_EQ(writer.loop(), nullptr);
+  compact();
+  EXPECT_FALSE(loop.hasClients());
+}
+
+TEST_F(SelectLoop, ErrorWatcherReturningFalseIsRemoved) {
+  UrgentSocket urgent;
+  ASSERT_NO_FATAL_FAILURE(urgent.open());
+  Err quitter(log, "quitter"), stayer(log, "stayer");
+  quitter.keep = false;
+  ASSERT_EQ(loop.addErr(&quitter, urgent.server), 1);
+  ASSERT_EQ(loop.addErr(&stayer, urgent.server), 1);
+  stepNow();
+  // The urgent byte is never read, so the condition lasts. The second call of the stayer proves
+  // it, and only the removal can keep the quitter silent.
+  stepNow();
+  EXPECT_EQ(log, (Log{"quitter", "stayer", "stayer"}));
+  EXPECT_EQ(quitter.loop(), nullptr);
+  EXPECT_EQ(stayer.loop(), &loop);
 }
 
 TEST_F(SelectLoop, ReceiverThatDeletesItselfLetsTheNextOneRun) {
